`zybox menu` takes the heading only as a directive inside MENU, with its text in double quotes. A script that puts a variable title there has to nest quotes, and a title that itself holds a double quote clashes with the directive's own.

Please add a `--heading TEXT` option that shows TEXT as the menu's heading, quotes and semicolons included, without changing the item numbers. A blank TEXT should mean no heading from the option. A missing TEXT, or a heading text given both by the option and in MENU, should be a usage error. `--help` should describe the option.

The option callback in `zybox_menu` knows one option. Any word other than `--initial` gets `kNotAnOption`, so `--heading` is probably refused as unknown by `CollectWords`. The heading can therefore come only from `words[0]`, the single MENU argument, which goes through `FromShell` and `FoldDirectives` before it is parsed. A title from a shell variable must be pasted into that string between double quotes, so a double quote in the title probably ends the heading early.

The dialog library already offers a way out. A menu string may hold a bare HEADING, without a text, and the library then uses the `heading` field of its menu settings. That field is an ordinary string which is not parsed as part of the menu, so quotes and semicolons in it need no special treatment. Today `zybox_menu` sets only the initial choice before it calls `StringMenu`, so a bare HEADING has no text from the command line to show.

The obvious alternative is to build `HEADING="..."` from the option's value and append that to the menu. I reject it because it brings back the quoting problem: a title such as `Say "hi"` would again have its quotes inside the directive's quotes. Passing the text through the settings avoids this. I could call `SetMenuPosition`, but it also wants a column, a row and a frame style, and I would have to repeat the library's defaults for them here. Assigning `Dialogs().menu.heading` touches the one value I mean to change.

Take `zybox menu --heading 'Say "hi"; pick' 'Open;Close'`. At present the callback returns `kNotAnOption` for `--heading`, and no menu is built with that title. With the option, `heading` holds `Say "hi"; pick` and `menu` is `Open;Close`. The parsed menu has no heading, so `menu` becomes `Open;Close HEADING`, and the settings supply the title. Open is still item 1 and Close item 2, because the directive is put behind the last item without a separator.

The menu may already contain a heading directive, and there are two cases. If it has a text, as in `Open;Close HEADING="Files"` together with `--heading Pick`, there are two titles for one frame. Choosing one silently would hide a mistake in the script, so this is a usage error, raised before the terminal opens. If the directive is bare, it is exactly the placeholder I need, so I leave the menu string alone and only supply the text. `MenuSpec` separates these cases with `heading_has_text` and `heading_given`.

A blank value needs a decision too. A script may pass `--heading "$title"` with an empty variable, and failing there would be unhelpful. I use `Blank` on the converted text and treat an empty or all-space value as if the option were not given, so neither the menu string nor the settings change. A `--heading` with no word after it is different: it gets a usage error, just as `--initial` does without its number. If the option is repeated, the last value counts, which is also how `--initial` behaves.

The order of the calls matters. `OpenTerminal` starts the runtime units that the dialogs need, and this may well reset the dialog settings, so I assign the heading after it, next to `SetMenuInitialChoice`. The text also has to go through `FromShell`, because the screen works in code page 437 while the argument arrives as UTF-8. `menu` can no longer be `const`, since the directive is appended once the check has passed. The help gets the option in its usage line and in the option list.

Tests without a terminal can pin the two new usage errors: `--heading` as the last word, and `--heading` combined with a MENU that has its own heading text. Both should end with `kUsageStatus`. On a terminal, a test should check that a title with a quote and a semicolon appears whole when the box is wide enough, since the library cuts a heading to the box. It should also check that choosing the second item still returns 2, that a bare HEADING takes the option's text, and that an empty value shows the same menu as no option.

@@ -17,7 +17,7 @@
 // terminal opens. Folding keeps directive-only parts from taking an item number, which --initial
 // and the exit status rely on.
 constexpr char kHelp[] =
-    "Usage: zybox menu [--initial N] MENU\n"
+    "Usage: zybox menu [--heading TEXT] [--initial N] MENU\n"
     "Shows a menu built from MENU and lets the user choose one item.\n"
     "\n"
     "MENU holds the items separated by ';'. In an item, [x] makes x the hot\n"
@@ -30,7 +30,10 @@
     "Keys: arrows, Space and Tab move the bar, Enter or a hot letter chooses,\n"
     "Esc or a right click cancels.\n"
     "\n"
-    "  --initial N   start with the bar on item N\n"
+    "  --heading TEXT  put TEXT in the frame as the heading; quotes and ';' in\n"
+    "                  it are plain text. MENU may then hold no heading text of\n"
+    "                  its own. A blank TEXT is the same as no --heading.\n"
+    "  --initial N     start with the bar on item N\n"
     "\n"
     "Prints the chosen item's hot letter, a tab and its text. The exit status\n"
     "is the item number, 0 when nothing was chosen.\n";
@@ -96,8 +99,15 @@
 int zybox_menu(int argc, char** argv) {
   std::vector<std::string> words;
   int initial = 1;
+  std::string heading;
   const auto status = zybox::CollectWords(argc, argv, kHelp, words, [&](int& i) {
-    if (std::string_view(argv[i]) != "--initial") return zybox::kNotAnOption;
+    const std::string_view option = argv[i];
+    if (option == "--heading") {
+      if (i + 1 >= argc) return zybox::Usage("menu: --heading needs a text");
+      heading = zybox::FromShell(argv[++i], false);
+      return zybox::kOptionTaken;
+    }
+    if (option != "--initial") return zybox::kNotAnOption;
     if (i + 1 >= argc) return zybox::Usage("menu: --initial needs a number");
     char* end = nullptr;
     const long n = std::strtol(argv[++i], &end, 10);
@@ -114,14 +124,25 @@
   if (words.empty()) return zybox::Usage("menu: missing MENU");
   if (words.size() > 1) return zybox::Usage("menu: too many arguments (quote the menu)");
 
-  const std::string menu = FoldDirectives(zybox::FromShell(words[0], false));
+  // A blank text counts as none, so a script may pass an empty variable.
+  const bool with_heading = !Blank(heading);
+  std::string menu = FoldDirectives(zybox::FromShell(words[0], false));
   {
     const zynex::MenuSpec parsed = zynex::ParseMenuString(menu);
     bool any = false;
     for (const auto& item : parsed.items) any = any || !Blank(item.text);
     if (!any) return zybox::Usage("menu: the menu has no items");
+    if (with_heading) {
+      if (parsed.heading_has_text)
+        return zybox::Usage("menu: give the heading with --heading or in MENU, not both");
+      // A bare HEADING takes its text from the menu settings, where quotes and ';' mean nothing.
+      // Behind the last item and without a ';' it takes no item number.
+      if (!parsed.heading_given) menu += " HEADING";
+    }
   }
   if (!zybox::OpenTerminal()) return zybox::kFailureStatus;
+  // Only now, since starting the runtime units may reset the menu settings.
+  if (with_heading) zynex::Dialogs().menu.heading = heading;
   zynex::SetMenuInitialChoice(initial);
   zynex::StringMenu(menu);
   const zynex::StringMenuResult result = zynex::MenuResult();
